The check of a single worksheet part is hard to follow. Scanning the cells, tracking the range they cover, working out the dimension the sheet should declare and comparing the merge count all happen in one long function, with loose variables for the bounds and the same attributes and elements looked up repeatedly. Please simplify it so that the covered range and the merge count can each be read and reasoned about apart from the cell scan. The check must stay as strict as it is now: the same faults, in the same order, with the same message texts.

The function `sheetFault` does several jobs in one body. It runs the strict XML pass, loads the part with pugixml, walks rows and cells, keeps the bounds of the covered range, derives the expected dimension, and finally compares the merge count. Each job is small, but their state is mixed, so I have to hold all of it in mind to confirm any one rule.

The clearest sign is the declaration `int lastRow = 0, top = 0, bottom = 0, left = 0, right = 0;`. The variable `lastRow` belongs to the order check, while the other four describe a rectangle. The comment above the declaration has to explain both meanings of zero at once: a zero `top` means that no cell has been seen, and a zero `lastRow` admits any positive first row. Those facts are unrelated, and they share a comment only because the variables share a line.

The rectangle is also handled in two distant places. The inner loop updates it, and the code after both loops turns it into a reference through an `expected` string that starts as "A1" and is then overwritten by a nested conditional. The rule that `top` doubles as an "any cells yet" marker is therefore used twice, and a reader has to connect the two uses.

I want a small local type, `CellSpan`, that owns the four bounds, with `add` to take in a cell and `reference` to give the dimension the sheet must declare. The meaning of a zero `top` then sits beside the members it concerns. Of the variables in that declaration, only `lastRow` remains in `sheetFault` as a plain integer, with a comment that speaks of nothing else.

The update itself should not change. It relies on the cells arriving in ascending rows, which is why `bottom` can be assigned without a maximum. I keep that assumption and state it as a requirement of `add`, because a separate type could otherwise look as if it accepted cells in any order. The call stays at the end of the inner loop, after the address and column order checks, so a cell that fails either of them never reaches the span.

Take a sheet with cells C2, A5 and D5. Today C2 sets `top` to 2 and both column bounds to 3, A5 moves `bottom` to 5 and `left` to 1, and D5 moves `right` to 4, so `expected` becomes "A2:D5". With `CellSpan` the three calls to `add` leave the same bounds, and `reference` returns "A2:D5" as well. If the sheet declares "C2:D5", the message is "dimension C2:D5, cells span A2:D5" in both cases.

The special cases become early returns. With no cells, `top` is still 0 and `reference` returns "A1". With only C2 stored, the top and bottom rows match, as do the left and right columns, so it returns "C2" and not "C2:C2". A part without a dimension element still gives an empty `dim`, which differs from either answer and is reported as before.

There is an obvious shortcut that I decide against. The reference header already declares `sheetDimension`, which gives "A1", a single address or a range under the same rules, and calling it would remove still more code here. However, the code that saves workbooks probably uses that function for the declared dimension. If the check used it too, a mistake in it would appear on both sides of the comparison and cancel out. This check already leans on `parseCell` and `cellAddress`, and I do not want to widen that dependence in a refactoring that must not loosen anything. A short comment on `reference` records the reason, so that nobody later merges the two as an innocent cleanup.

The merge check is the other part worth separating. It currently calls `merges.children("mergeCell")` twice to get the two iterators and `merges.attribute("count")` three times: to test it, to compare it and to format it. It also counts the entries before it knows whether there is a declared count to compare with. I move this into `mergeFault`, which looks up the attribute once and the range of entries once.

The condition there can be simplified too. Today it tests `merges` and then the attribute. In pugixml a missing child is a null node, and asking a null node for an attribute gives a null attribute, so testing the attribute alone covers a missing `mergeCells` element and a missing `count`. In either case `mergeFault` returns an empty string before counting, which matches the present result, because the present code computes the count and then ignores it.

For a concrete case, suppose `mergeCells` declares a count of 3 but holds two `mergeCell` elements. The present code compares 3 with 2 and returns "merge count 3 of 2", and `mergeFault` does the same. With a declared count of 2 both return an empty string. A count that is not a number still goes through `as_int`, so it is treated exactly as it is now.

A smaller repetition is the conversion of an attribute to a `QString`, which is written out once for the cell address and once for the dimension reference. A helper, `attributeText`, can hold it, and its comment can say that a missing node or attribute gives empty text. I leave the numeric reads as `as_int` calls, since wrapping those would hide the default of 0 that the comment on a row without an `r` attribute depends on.

I could go further and move the row and cell loops into a function of their own. I choose not to: once the rectangle and the merge count are gone, the loops are only the order and address checks, and `sheetFault` reads as a short sequence in which the dimension comparison comes before the merge comparison. That sequence matters, because only the first fault is returned, so a sheet with both a wrong dimension and a wrong merge count must keep reporting the dimension. The new helpers use `std::min`, `std::max` and `std::distance`, so I also include `<algorithm>` and `<iterator>` directly.

Callers see no difference. The spreadsheet and report tests use `structuralFault`, whose declaration promises an empty string when every sheet is well formed, and that contract is untouched. If someone later tests the checker itself, the cases to pin down are a sheet without cells, a single cell, the C2, A5 and D5 sheet whose left bound comes from a later row, a merge count that is wrong, and a `mergeCells` element with no count. For this change the existing tests should simply pass as they are.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 using namespace platform::xlsx;
@@ -33,6 +35,54 @@
         .arg(reader.errorString());
 }
 
+// The text of an attribute; empty when the node or the attribute is missing.
+QString attributeText(pugi::xml_node node, const char* name) {
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The smallest range that holds every stored cell of a sheet.
+struct CellSpan {
+    // Rows and columns are 1-based, so a zero top means that no cell has been added yet.
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    // The first cell sets top and both column bounds. Cells must come in ascending rows, so that
+    // bottom is simply the latest row, while left and right widen across all rows.
+    void add(int row, int column) {
+        if (!top)
+            top = row, left = column, right = column;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+
+    // The dimension that the sheet must declare: "A1" without cells, only its own address for a
+    // single cell, such as "C2", not "C2:C2", else the range. Cells C2, A5 and D5 give "A2:D5".
+    // Not taken from sheetDimension, so that the check does not rest on that function.
+    QString reference() const {
+        if (!top)
+            return QStringLiteral("A1");
+        const QString first = cellAddress(top, left);
+        if (top == bottom && left == right)
+            return first;
+        return first + u':' + cellAddress(bottom, right);
+    }
+};
+
+// Returns the fault of a worksheet's declared merge count, or an empty string.
+QString mergeFault(pugi::xml_node ws) {
+    pugi::xml_node merges = ws.child("mergeCells");
+    // The count attribute is optional. A missing mergeCells element is a null node, which has no
+    // attributes, so this one test covers both.
+    const pugi::xml_attribute declared = merges.attribute("count");
+    if (!declared)
+        return {};
+    const auto entries = merges.children("mergeCell");
+    const auto count = std::distance(entries.begin(), entries.end());
+    if (declared.as_int() == count)
+        return {};
+    return QStringLiteral("merge count %1 of %2").arg(declared.as_int()).arg(count);
+}
+
 // Returns the first fault of one worksheet part, or an empty string. The strict XML pass runs
 // before pugixml so that pugixml's leniency cannot hide a forbidden character.
 QString sheetFault(const QByteArray& bytes) {
@@ -45,9 +95,9 @@
     // empty. Such a part passes the row checks, and its empty dimension ref then differs from
     // "A1".
     pugi::xml_node ws = doc.child("worksheet");
-    // Rows and columns are 1-based, so a zero top also means that no cell has been seen yet. A
-    // zero lastRow admits any positive first row.
-    int lastRow = 0, top = 0, bottom = 0, left = 0, right = 0;
+    CellSpan cells;
+    // Rows are 1-based, so a zero lastRow admits any positive first row.
+    int lastRow = 0;
     for (pugi::xml_node row : ws.child("sheetData").children("row")) {
         // as_int gives 0 for a missing r attribute, so a row without one fails the ascending check
         // below.
@@ -60,7 +110,7 @@
         int lastColumn = 0;
         for (pugi::xml_node c : row.children("c")) {
             int cr = 0, cc = 0;
-            const QString address = QString::fromUtf8(c.attribute("r").value());
+            const QString address = attributeText(c, "r");
             // A cell must carry a parsable address whose row equals its row element's r; cell B4
             // inside row 5 is reported.
             if (!parseCell(address, &cr, &cc) || cr != r)
@@ -68,37 +118,14 @@
             if (cc <= lastColumn)
                 return QStringLiteral("cell %1 out of order").arg(address);
             lastColumn = cc;
-            // The first cell sets top and both column bounds. Because rows ascend, bottom is
-            // simply the latest row, while left and right widen across all rows. For cells C2, A5
-            // and D5: top 2, bottom 5, left 1, right 4, so "A2:D5".
-            if (!top)
-                top = r, left = cc, right = cc;
-            bottom = r;
-            left = std::min(left, cc);
-            right = std::max(right, cc);
+            cells.add(r, cc);
         }
     }
-    // A sheet without cells must declare A1, and a single cell declares only its own address, such
-    // as "C2", not "C2:C2".
-    QString expected = QStringLiteral("A1");
-    if (top)
-        expected = (top == bottom && left == right)
-                       ? cellAddress(top, left)
-                       : cellAddress(top, left) + u':' + cellAddress(bottom, right);
-    const QString dim = QString::fromUtf8(ws.child("dimension").attribute("ref").value());
+    const QString expected = cells.reference();
+    const QString dim = attributeText(ws.child("dimension"), "ref");
     if (dim != expected)
         return QStringLiteral("dimension %1, cells span %2").arg(dim, expected);
-    pugi::xml_node merges = ws.child("mergeCells");
-    // The count is taken even without a mergeCells element; it is then 0.
-    const auto count =
-        std::distance(merges.children("mergeCell").begin(), merges.children("mergeCell").end());
-    // The count attribute is optional; it is compared only when both the element and the attribute
-    // exist.
-    if (merges && merges.attribute("count") && merges.attribute("count").as_int() != count)
-        return QStringLiteral("merge count %1 of %2")
-            .arg(merges.attribute("count").as_int())
-            .arg(count);
-    return {};
+    return mergeFault(ws);
 }
 
 } // namespace
